When a framework test fails, its output rarely says why. If the simulated serial or parallel port does not open during set-up, the test still runs and fails later for a reason that looks unrelated. A failed test does not show what its devices raised before the failure. If a loop outlives its test, the clean-up ignores it and the next test inherits the trouble. One check on the achieved rate does not name the rate under test. Failures should state their cause where it arises. Passing tests must behave as before.

The weakness is in how these tests fail, not in what they check. The shared code has three points where something can go wrong without a word: opening the PIC board's port in makePic, configuring the parallel port in SetUp, and waiting for the start queue in TearDown. In each case the present code makes the call and moves on. The first symptom then appears somewhere else, probably as a wait in a test body that runs out of time.

In makePic, aInizializzaCOMM returns a bool that is dropped, and startBoardCycle follows whatever happened. I check the state of the line itself with line()->portOpen(), because an open port is what the rest of the helper needs. SerialLine also keeps the reason for a failed open in lastError(), so the message can carry that text next to the COM number. The check has to be an EXPECT_TRUE: makePic returns a unique_ptr, and a fatal gtest assertion only compiles in a function returning void.

SetUp gets the matching check for the parallel port, using portOpen() and the backend's lastError(). Both port checks are non-fatal, so a run in which both ports fail names both. After them, ASSERT_FALSE(HasFailure()) turns any set-up failure into a fatal one. In gtest, a fatal failure in SetUp skips the test body but still runs TearDown. That is what I want here, because running a loop on a closed port only adds misleading messages.

The Recorder already holds the best evidence, since its events list has every log line, vector and completion in order. Today that list dies with the fixture. A check built on complete() can only report that the condition was false, not how far the loop got. I could attach the list to each wait separately, but that repeats the same message in many tests and is easy to forget in a new one. TearDown runs after every test of the fixture and can ask HasFailure(), so one report there serves them all.

The events list alone is not enough for that report, because it is a public member that a test may clear between two loops. I therefore keep a second list, history, which is filled by the same note() call and never cleared. The content and order of events stay as they are, so comparisons against expected lists see the same values. For the parallel port I need no new recording: LptTestRig already collects its texts and vectors, and they outlive any Recorder local to a test body.

The report needs a bound. The simulators run unpaced, so a loop that ignores its stop request can record a very large number of vectors before a wait gives up. newestOf prints at most the last 40 entries and says how many came earlier. I keep the tail rather than the head because the last events before a failure usually explain it. An empty list prints as "nothing", so a device that never started is distinguishable from a report that lost its text.

Take a loop that raises its start line and two vectors and then hangs. Under the present lines the failed wait gives only the false expression. Under the new ones the test also reports "recorded by rec: E0:P> avvio ciclo di sweep | V1 | V2", which says that the loop started and stalled after its second vector. With 100 recorded entries, the text starts with "(60 earlier) " followed by the newest 40. With exactly 40 entries there is no prefix.

The order inside TearDown matters. The report comes first, because stopping the devices can add an end line and a completion that were not there when the check failed. Next, each device's signals are disconnected before the stop request. A test body that returned early may have left handlers that refer to its destroyed locals, and a loop still winding down would call them. Disconnecting after the body has finished takes nothing away from a passing test.

The last step of TearDown is the wait for the queue to become idle. waitUntil returns false when its time limit passes, and the present code discards that value, so a leftover loop becomes the next test's problem. Wrapping the wait in EXPECT_TRUE blames the test that left it, and the message gives the number of queued entries. In a passing test the loops have ended by this point, so the queue should already be idle and the check costs nothing.

The precise-delay test has a smaller gap of the same kind. It loops over the rates 100 and 10, and the checks on the waited time and on the upper limit append the rate, but the check that achieved is above 0 does not. A failure there would leave open which pass it came from, so it gets the same suffix. No new test case is needed: the port checks and the idle check run with every fixture test, and the report appears only when something has already failed.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -55,26 +56,45 @@
     options.comMap[kPicPort] = QStringLiteral("sim:pic");
     auto pic = std::make_unique<Device>(new SerialLine(options));
     pic->aInizializzaCOMM(kPicPort, QStringLiteral("115200,N,8,1"));
+    EXPECT_TRUE(pic->line()->portOpen())
+        << "COM" << kPicPort << " did not open: " << pic->line()->lastError().toStdString();
     startBoardCycle(pic.get());
     return pic;
 }
 
+// The newest entries on one line, for the report of a failed test: a loop that nothing
+// stops can record a great many.
+std::string newestOf(const QStringList& entries) {
+    constexpr qsizetype kShown = 40;
+    if (entries.isEmpty())
+        return "nothing";
+    const qsizetype dropped = qMax<qsizetype>(entries.size() - kShown, 0);
+    const std::string shown = entries.mid(dropped).join(QStringLiteral(" | ")).toStdString();
+    return dropped > 0 ? "(" + std::to_string(dropped) + " earlier) " + shown : shown;
+}
+
 // Records every event of a device as a short text: "E<code>:<text>", "V<n>" for the n-th
-// vector, "C".
+// vector, "C". A test may clear events between two loops; history keeps them all for the
+// report of a failed test.
 struct Recorder {
     QStringList events;
+    QStringList history;
     int vectors = 0;
     bool busyDuringComplete = false;
 
+    void note(const QString& text) {
+        events << text;
+        history << text;
+    }
     template <class Device> void attach(Device* d) {
         QObject::connect(d, &DeviceObject::aErrore, d, [this](short code, const QString& text) {
-            events << QStringLiteral("E%1:%2").arg(code).arg(text);
+            note(QStringLiteral("E%1:%2").arg(code).arg(text));
         });
         QObject::connect(d, &Device::aVettore, d,
-                         [this] { events << QStringLiteral("V%1").arg(++vectors); });
+                         [this] { note(QStringLiteral("V%1").arg(++vectors)); });
         QObject::connect(d, &DeviceObject::aComplete, d, [this, d] {
             busyDuringComplete = d->inEsecuzione();
-            events << QStringLiteral("C");
+            note(QStringLiteral("C"));
         });
     }
     bool complete() const { return events.contains(QStringLiteral("C")); }
@@ -86,13 +106,27 @@
         testApp();
         pic = makePic<FailingPic>();
         lptRig.configure(QStringLiteral("AD9850"), QStringLiteral("10bit"), 100e6, 0);
+        EXPECT_TRUE(lpt->portOpen())
+            << "the parallel port did not open: " << lpt->port()->lastError().toStdString();
+        // A fatal failure here keeps the test body from running on a closed port.
+        ASSERT_FALSE(HasFailure()) << "test body skipped: the set-up failed";
     }
     void TearDown() override {
-        // Leave no loop running for the next test.
+        // What the devices did up to the failure, before stopping them adds to it.
+        if (HasFailure())
+            ADD_FAILURE() << "recorded by rec: " << newestOf(rec.history)
+                          << "\nparallel port: " << lptRig.vectors.size() << " vectors, "
+                          << newestOf(lptRig.texts());
+        // Leave no loop running for the next test. The handlers go first: those of a test
+        // body that returned early may refer to locals that no longer exist.
         for (auto* d : {static_cast<DeviceObject*>(pic.get()), static_cast<DeviceObject*>(lpt)})
-            if (d)
+            if (d) {
+                d->disconnect();
                 d->setASweepON(DeviceObject::kStopRequested);
-        waitUntil([] { return StartQueue::instance().idle(); });
+            }
+        EXPECT_TRUE(waitUntil([] { return StartQueue::instance().idle(); }))
+            << "the test leaves a loop behind; still queued: "
+            << StartQueue::instance().pending();
     }
 
     std::unique_ptr<FailingPic> pic;
@@ -325,7 +359,7 @@
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_GE(waited, 0.00095 / rate) << rate;
-        EXPECT_GT(achieved, 0.0f);
+        EXPECT_GT(achieved, 0.0f) << rate;
         EXPECT_LE(achieved, rate / 0.95f * 1.0001f) << rate;
     }
 }
